When the session with the service has expired, creating, finding or updating a chat signs in again and carries on, but deleting a group, adding or removing members, leaving a group and switching a chat's mute state simply fail. The user sees the action have no effect and has to try again once something else has renewed the session. These actions should recover from an expired session in the same way as creating a chat does, with the repeated request carrying the new session. What is sent and what happens after a successful answer should stay as they are.

The opening comment splits the calls in two: creating, finding and updating a chat go through `sendWithRelogin`, and every other call is sent once. `deleteGroup`, `changeMembers` and `toggleMuteStatus` are in the second group. Each builds a `Request` through `sessionRequest` and awaits `request.send()` directly. If the service refuses the session, the response is not a success, the block that updates the store is skipped, and the caller gets the failure back. For the user, renaming a group works after a long pause while muting or deleting it does not, although all of these are deliberate actions on a chat.

The recovery already exists. `LoginManager` remembers the credentials of the last explicit login and offers one re-login and one repeat when the session has expired, and `sendWithRelogin` is this file's way to use it. So the need is only to bring these three functions onto that path. I don't want to check for the refusal code in each function and log in there, because that would duplicate a policy that belongs to `LoginManager`, including its rule about not resending a refused password.

The point that needs care is the session id. `sessionRequest` takes it when the request is built, so wrapping the existing `request` object in a repeatable call would send the old id a second time and fail again. The repeat has to construct a new request. That is why `sendWithRelogin` takes a `RequestBuilder`, and I give each of the three calls its own builder: `groupDeletionRequest`, `memberChangeRequest` and `muteRequest`. They are plain functions in the anonymous namespace rather than lambdas written inside the coroutines, so the captured values are copied outside any coroutine frame, as the existing builders do it.

Take `deleteGroup(12)` with an expired session "A". Today one delete request goes out with "A", the service answers with code 1012, `response.success()` is false and chat 12 stays in the store. With the builder, the first attempt is the same and is refused the same way. After a re-login that yields session "B", the builder runs again and the second request carries "B" with the same `permanently` parameter. If that succeeds, `removeById(12)` and `publishChanges()` run once, because they follow the final response. While the session is valid, the first attempt succeeds and there is no second one.

For members, removing users 3 and 4 gives `userIDs[0]` = 3 and `userIDs[1]` = 4 on both attempts. `changeMembers` still needs `userIds` after the answer to recognise that the own user was removed, so the builder gets a copy and the list is not moved away. Leaving a group, adding and removing users all rest on `changeMembers`, so they gain the recovery without changes of their own.

For muting, `muteRequest` takes the own user's id as an argument instead of reading it on each attempt. The action was started by one particular user, and a repeat should be about that same user even if the directory changes while the login is under way. The `silent` parameter keeps its meaning: it is sent as "1" for muting and left out for unmuting, on the first attempt and on the repeat.

Repeating a deletion or a membership change sounds risky, but the repeat follows a refused session, so the first attempt should have had no effect on the service. A lost connection is a different failure with its own code, and it is not what the re-login is meant for. Without remembered credentials no re-login is possible, so the caller should still receive a failure. Fetching the list and marking a chat as read stay single-shot; they probably come round again with normal use, and the opening comment has to name them now that "the other calls" is no longer accurate.

A test should answer the first request with 1012, accept the login and answer the repeat with success. It should then check that the second request has the new session id and otherwise the same method, path and parameters. I would cover deletion, removal of several members, and both mute directions, and check that the store changes only after the successful repeat. The existing expectation that these calls give code 9999 without an own user still holds, since the `hasOwnUser()` check comes before any builder is made.

@@ -3,8 +3,9 @@
  * typical call builds a request, awaits the answer, turns the returned chat object into a Chat
  * through parseChat, which stores it, and then publishes the changes. Changed ids gather in
  * _unpublished until announceChanges sends them as one signal, so publishing has to come after
- * storing. Creating, finding and updating a chat go through sendWithRelogin; the other calls are
- * sent once. Without an own user, no request is sent and the result is an empty response or a null
+ * storing. Calls that create, find, update or delete a chat, change its members or mute it go
+ * through sendWithRelogin; fetching the list and marking a chat as read are sent once. Without an
+ * own user, no request is sent and the result is an empty response or a null
  * chat.
  */
 #include "EntityManagers/ChatManager.h"
@@ -119,6 +120,38 @@
         // An empty text is sent too: it removes the group's picture.
         if (base64ImageData) {
             request.setParam(QStringLiteral("imageData"), base64ImageData);
+        }
+        return request;
+    };
+}
+
+RequestBuilder groupDeletionRequest(qint64 chatId) {
+    return [chatId]() {
+        Request request = sessionRequest(conversationPath(chatId), RequestMethod::delete_);
+        request.setParam(QStringLiteral("permanently"), QStringLiteral("1"));
+        return request;
+    };
+}
+
+// Adds the users with the post method and removes them with delete_.
+RequestBuilder memberChangeRequest(qint64 chatId, QList<qint64> userIds, RequestMethod method) {
+    return [chatId, userIds, method]() {
+        Request request = sessionRequest(conversationPath(chatId) + QStringLiteral("/users"), method);
+        request.setArrayParam(userIds);
+        return request;
+    };
+}
+
+// The user id is fixed when the action starts, so a repeated call concerns the same user.
+RequestBuilder muteRequest(qint64 chatId, qint64 userId, bool silent) {
+    return [chatId, userId, silent]() {
+        Request request = sessionRequest(conversationPath(chatId) + QStringLiteral("/userNotifications"),
+                                         RequestMethod::post);
+        request.setParam(QStringLiteral("userID"), QString::number(userId));
+        // Muting is expressed by the presence of the parameter; to unmute, the same request is
+        // sent without it.
+        if (silent) {
+            request.setParam(QStringLiteral("silent"), QStringLiteral("1"));
         }
         return request;
     };
@@ -383,9 +416,7 @@
     if (!hasOwnUser()) {
         co_return Response();
     }
-    Request request = sessionRequest(conversationPath(chatId), RequestMethod::delete_);
-    request.setParam(QStringLiteral("permanently"), QStringLiteral("1"));
-    const Response response = co_await request.send();
+    const Response response = co_await sendWithRelogin(groupDeletionRequest(chatId));
     if (response.success()) {
         // Removed only once the service has confirmed, so a failed deletion leaves the chat in the
         // list.
@@ -422,9 +453,8 @@
     if (!hasOwnUser()) {
         co_return Response();
     }
-    Request request = sessionRequest(conversationPath(chatId) + QStringLiteral("/users"), method);
-    request.setArrayParam(userIds);
-    const Response response = co_await request.send();
+    // The builder gets a copy: the ids are needed again once the answer is there.
+    const Response response = co_await sendWithRelogin(memberChangeRequest(chatId, userIds, method));
     const std::optional<QJsonValue> conversation = response.getElement(QStringLiteral("conversation"));
     if (response.success() && conversation) {
         const ChatPtr chat = parseChat(conversation->toObject());
@@ -492,15 +522,8 @@
     if (!hasOwnUser()) {
         co_return Response();
     }
-    Request request =
-        sessionRequest(conversationPath(chatId) + QStringLiteral("/userNotifications"), RequestMethod::post);
-    request.setParam(QStringLiteral("userID"), QString::number(UserManager::defaultManager().ownUserId()));
-    // Muting is expressed by the presence of the parameter; to unmute, the same request is sent
-    // without it.
-    if (silent) {
-        request.setParam(QStringLiteral("silent"), QStringLiteral("1"));
-    }
-    const Response response = co_await request.send();
+    const qint64 ownUserId = UserManager::defaultManager().ownUserId();
+    const Response response = co_await sendWithRelogin(muteRequest(chatId, ownUserId, silent));
     const std::optional<QJsonValue> conversation = response.getElement(QStringLiteral("conversation"));
     if (response.success() && conversation) {
         // The new mute state is the service's, read from the returned chat.
